The failed-write test checks Save As only when the chosen name does not exist yet, because it deletes the target first. Nothing there shows that a full disk leaves a file being replaced intact, or that the unsaved work survives. Cover Save As over an existing JPEG and GIF, where the old file must keep its bytes and the document its change. Also cover plain "Сохранить" failing for a flat picture, for layers being flattened and for a project, and then succeeding when repeated. Losing either copy is the worst a save can do.

The failed-write test has two rows, entry 3 for JPEG and entry 4 for GIF. For both it builds the target path and calls QFile::remove on it before SetWriteFaultHook makes each write fail. One of the closing checks is that the target does not exist. So the test describes one situation only: a save under a fresh name that leaves nothing behind.

The more dangerous situation is the opposite one. A user picks a name that is already taken, agrees to replace the file, and the disk turns out to be full. If the program truncated the old file before writing, the old picture would be gone and the new one would not be there either. The present rows cannot notice that, because they never start with a file at the target.

The program does promise the right behaviour. WriteFileAtomic is documented as writing to a temporary file and renaming it over the target only when complete, so a failed save never replaces a good file with a broken one. That promise sits in the file layer, though, while the user meets it through the window. A test at this level also catches a save path that deletes or opens the target itself before the safe writer is reached.

The second half of the loss is the document. The test ends by checking that the document path is still photo.png, but it never changes the picture, so it says nothing about unsaved work. A window that marked the document saved after a failed write would pass today. The user would then close it without a question. I want the canvas to hold a real change, and both that change and kMarkChanged to be there afterwards.

For Save As I extend the existing test with a bool column, existing, rather than write a parallel one. The format dialog, the message box and the timer are already handled there, and the only difference is what lies at the target beforehand. The JPEG and GIF rows keep their names and run with existing set to false. Two more rows use the same entries with existing set to true.

The target is still removed first in every row, so a file left by an earlier row cannot decide the outcome. When existing is true, a 10x10 picture is then written under the target name and its bytes are kept. This has to happen before the fault hook is set, because picture() writes through the program's own SavePicture, which the hook would probably break as well.

Take the JPEG row over an existing file. Under the present lines full.jpg is deleted, the save fails, and the only statement about the file is that it is absent. Under the new lines full.jpg holds the 10x10 picture, the save fails, the file must still exist, and its bytes must equal the ones read before. For the fresh-name rows, comparing QFile::exists with false is exactly the check that stands there now.

Replacing a file brings up the overwrite question, so these rows need an answer to it. I set questionHandler to record the question and return QMessageBox::Yes, then compare the record with one expected question, or with an empty list for a fresh name. That also proves the failure happened after the user agreed, and not because the save was refused. The wording is already spelled out in the overwrite test, so both places now take it from one small helper. The disk-full text gets the same treatment.

The in-memory change is a single pixel, (0, 0) set to 0xFF00FF00. One pixel is enough to raise the mark and leaves the rest of the picture as it was. After the failure I read that pixel back and check the mark. The test then calls MarkSaved, so the window is not torn down with a document that still counts as changed.

Plain "Сохранить" deserves a test of its own, since it has no format dialog here and writes to the document's own file. That makes it the case where the old file and the unsaved work are two versions of the same picture. I use three rows: a flat kept.bmp, kept.bmp with a layer the user agrees to flatten, and kept.zrt with a layer. The project row first saves the opened picture as a project with entry 1, so that SaveClick has a project file to overwrite.

The flattening row is the most interesting one. The window is supposed to drop its layers only because the file now holds them in one picture. If the write fails, the file holds nothing new, so the layer must still be in the document. CommandRunner's contract points the same way: the code that changes the document does not run after a job's error. The implementation of SaveClick probably follows that order, and bitmapLayerCount staying at 1 pins it down.

Here is that row with values. The opened picture is 100x60 white, the canvas is cleared to 0xFF00FF00, and a 20x20 red photograph is centred on (50, 30). The first SaveClick returns false, the file keeps its old bytes, the canvas under the photograph is still green and the mark is kMarkChanged. With the hook cleared, the second SaveClick returns true, pixel (50, 30) of the file is 0xFFFF0000 and pixel (2, 2) is 0xFF00FF00.

Repeating the save matters as much as the failure itself, because a user who frees some space presses the same command again. It shows that the failed attempt left no half-changed state behind. I count the calls to choiceHandler for this reason: the flattening row must ask twice, once for each attempt, since the layers are still unsaved after the first. The flat and project rows must ask zero times.

For the error box I stay with whenShown<QMessageBox>, which the Save As test already relies on, rather than messageHandler. It reads the text the user really sees and needs no assumption about which messages reach the handler. I do not look for leftover temporary files in the folder, because the documented contract speaks of removing only those left by a save that was killed, and I would only be guessing about cleanup after a failed write. The opening description of the tests also gains the point that a failed write loses neither the old file nor the unsaved work.

@@ -1,6 +1,7 @@
 // The questions and messages of saving: the overwrite question about the file
 // really written, layers never flattened away without asking, nothing to save
-// on an empty canvas, and a failed write told as such, closing the format dialogs.
+// on an empty canvas, and a failed write told as such, closing the format dialogs
+// and losing neither the file that was there nor the unsaved work.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,16 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == caption) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// The question asked before this file is replaced.
+QString overwriteQuestion(const QString& file) {
+    return QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file);
+}
+
+// The message of a save into this file that ran out of disk space.
+QString diskFullMessage(const QString& file) {
+    return QStringLiteral("Не удалось записать файл «%1»: недостаточно места на диске.").arg(file);
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
         // Clicks Button1 of the JPEG options dialog so the save can go on.
         whenShown<TCompress>([](TCompress* c) { c->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
         QVERIFY(w.SaveAsClick(2));
-        QCOMPARE(questions, QStringList{QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(existing)});
+        QCOMPARE(questions, QStringList{overwriteQuestion(existing)});
         // The dialog came back with the name just chosen, and was asked once more.
         QCOMPARE(offered, (QStringList{path(QStringLiteral("source")), existing}));
         // Answering "No" leaves the existing file's bytes as they were.
@@ -287,12 +298,16 @@
     // Entry 3 is JPEG with the compress dialog, and entry 4 is GIF with the gifType dialog.
     void aFailedWriteSaysWhyAndClosesTheFormatDialog_data() {
         QTest::addColumn<int>("entry");
-        QTest::newRow("JPEG") << 3;
-        QTest::newRow("GIF") << 4;
+        QTest::addColumn<bool>("existing");  // whether a file of the chosen name is there already
+        QTest::newRow("JPEG") << 3 << false;
+        QTest::newRow("GIF") << 4 << false;
+        QTest::newRow("JPEG over an existing file") << 3 << true;
+        QTest::newRow("GIF over an existing file") << 4 << true;
     }
 
     void aFailedWriteSaysWhyAndClosesTheFormatDialog() {
         QFETCH(int, entry);
+        QFETCH(bool, existing);
         TMainForm w;
         w.resize(900, 640);
         w.show();
@@ -303,8 +318,18 @@
             e = entry;
             return true;
         };
-        const QString target = path(entry == 3 ? QStringLiteral("full.jpg") : QStringLiteral("full.gif"));
+        const QString targetName = entry == 3 ? QStringLiteral("full.jpg") : QStringLiteral("full.gif");
+        const QString target = path(targetName);
         QFile::remove(target);
+        Bytes before;
+        if (existing) before = bytes(picture(targetName, 10, 10));
+        // Unsaved work that the failed save must not lose.
+        test::Edit(w.document(), [](DocumentEdit& e) { e.canvas().setPixel(0, 0, 0xFF00FF00); });
+        QStringList questions;
+        w.questionHandler = [&](const QString& q) {
+            questions << q;
+            return QMessageBox::Yes;
+        };
         // Every write fails, whatever the argument. The message checked below reports a full disk.
         SetWriteFaultHook([](int) { return false; });  // the disk is full
         // The format dialog belonging to this entry. The QDialog callback clicks Button1 only on
@@ -330,13 +355,87 @@
             }
         });
         // The failed save returns false and must close the format dialog, report the target path
-        // in the message, leave no file and keep photo.png as the document path.
+        // in the message and keep photo.png as the document path. It leaves no new file, and a
+        // file that was to be replaced stays as it was.
         QVERIFY(!w.SaveAsClick(entry));
         QVERIFY(!leftOpen);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(message, QStringLiteral("Не удалось записать файл «%1»: недостаточно места на диске.").arg(target));
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(questions, existing ? QStringList{overwriteQuestion(target)} : QStringList());
+        QCOMPARE(message, diskFullMessage(target));
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing) QVERIFY(bytes(target) == before);
         QCOMPARE(w.documentPath(), path(QStringLiteral("photo.png")));
+        // The change is still in the document and still counts as unsaved.
+        QCOMPARE(w.document().canvas().pixel(0, 0), 0xFF00FF00u);
+        QCOMPARE(w.document().modifiedMark(), kMarkChanged);
+        w.document().MarkSaved();
+    }
+
+    // "Сохранить" into the document's own file: a flat picture, a picture whose layers are
+    // flattened on saving, and a project that keeps its layer.
+    void aFailedSaveLosesNothingAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("layered");
+        QTest::newRow("picture") << QStringLiteral("kept.bmp") << false;
+        QTest::newRow("picture, layers flattened") << QStringLiteral("kept.bmp") << true;
+        QTest::newRow("project") << QStringLiteral("kept.zrt") << true;
+    }
+
+    void aFailedSaveLosesNothingAndCanBeRepeated() {
+        QFETCH(QString, name);
+        QFETCH(bool, layered);
+        const bool project = name.endsWith(QStringLiteral(".zrt"));
+        const QString target = path(name);
+        TMainForm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.OpenFileByPath(picture(QStringLiteral("kept.bmp"), 100, 60, 0xFFFFFFFF)));
+        if (project) {
+            w.saveNameProvider = [&](QString& chosen, int& entry) {
+                chosen = path(QStringLiteral("kept"));
+                entry = 1;
+                return true;
+            };
+            QVERIFY(w.SaveAsClick(1));
+        }
+        QCOMPARE(w.documentPath(), target);
+        const Bytes before = bytes(target);
+        Document& d = w.document();
+        test::Edit(d, [](DocumentEdit& e) { e.canvas().clear(0xFF00FF00); });
+        if (layered) d.AddPhotograph(Bitmap32(20, 20, 0xFFFF0000), 50, 30);
+        int asked = 0;
+        // Counts the layers question and answers 1, flatten and save.
+        w.choiceHandler = [&](const QString&, const QStringList&) { return ++asked, 1; };
+
+        SetWriteFaultHook([](int) { return false; });
+        QString message;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+        });
+        QVERIFY(!w.SaveClick());
+        QCOMPARE(message, diskFullMessage(target));
+        QVERIFY(bytes(target) == before);
+        QCOMPARE(w.documentPath(), target);
+        // The layer is not flattened away for a file that was never written.
+        QCOMPARE(d.bitmapLayerCount(), layered ? 1 : 0);
+        QCOMPARE(d.canvas().pixel(50, 30), 0xFF00FF00u);
+        QCOMPARE(d.modifiedMark(), kMarkChanged);
+
+        // There is room again: the same command writes all of the work.
+        SetWriteFaultHook(nullptr);
+        QVERIFY(w.SaveClick());
+        QCOMPARE(d.modifiedMark(), kMarkSaved);
+        // The flattening is asked about at each attempt, and the other rows have nothing to ask.
+        QCOMPARE(asked, layered && !project ? 2 : 0);
+        if (project) {
+            QCOMPARE(ReadProjectFile(target.toStdString()).layers.size(), size_t(1));
+            QCOMPARE(d.bitmapLayerCount(), 1);
+        } else {
+            const Bitmap32 written = LoadPicture(target.toStdString());
+            QCOMPARE(written.pixel(50, 30), layered ? 0xFFFF0000u : 0xFF00FF00u);
+            QCOMPARE(written.pixel(2, 2), 0xFF00FF00u);
+        }
     }
 };
 
